When memory runs out, some picture operations give a false account of what happened. Decoding a picture reports bytes that can't be decoded, and hands out an empty image, although the decoder only lacked memory. A merge that breaks off leaves the pictures copied so far in the set, yet the set doesn't say that it changed. Naming a record can stop halfway, with a new caption beside the old file name. Lack of memory while decoding should arrive as std::bad_alloc with a null image, a broken-off merge should carry over the source's changed mark once a picture has arrived, and a record should keep its old name whole. Results with enough memory stay as they are.

The three weaknesses share one cause. Each operation has several steps that can run out of memory, and the present code handles the successful path while leaving something untrue behind when a step fails. I treat them together because the question is the same each time: what does the caller find after memory was lacking?

Decoding is the most visible case. `DecodePicture` ends with `return FAILED((*image)->Load(stream.Get()))`, so any negative result becomes the answer true, which means that the bytes can't be decoded. `Load` has distinct failures, though: PLATFORM_FAILED for bytes that are no whole image or ask for too much, and PLATFORM_NO_MEMORY when memory is lacking. The second says nothing about the bytes, and the same picture may well decode a moment later.

The function already has a way to report lack of memory. It throws std::bad_alloc when `VlCreateImage` returns null, and its declaration promises that exception with a null receiver. The metadata object that calls it ignores the returned bool, because an undecodable picture is meant to arrive as an empty image, and its interface promises RESULT_NO_MEMORY with a null image for lack of memory. So the wrong classification here probably reaches the host as a success with an empty image.

Take a sound JPEG for which `Load` returns PLATFORM_NO_MEMORY, which is 0x8007000E and therefore negative. Today `FAILED` gives true, and `*image` points to an empty image. With the new code the result is compared with E_OUTOFMEMORY first, std::bad_alloc is thrown, and `*image` is null. For bytes that are no image, `Load` returns PLATFORM_FAILED, and both versions return true with an empty image.

Throwing after the image exists raises the question of ownership. Today the new image goes straight into `*image`, so a throw at that point would leave the receiver set, against the promise. I therefore hold the image in a std::unique_ptr and release it into the receiver once the outcome is known. `CImage` has a public virtual destructor and is meant to be deleted by whoever receives it, so the default deleter fits. A throw on the way then destroys the image and leaves the receiver null.

I put the stream and the reading of the result into a small helper, `LoadRecord`, so that `DecodePicture` is left with the ownership of the image. One consequence is that the image is now created before the stream. If allocating the stream throws, the image is destroyed on the way out, so the order makes no difference to the caller. The stream still borrows the record's bytes and is dropped when the helper returns, after `Load` is finished with it.

The merge has a different gap. `MergePictures` copies one picture after another and assigns `m_changed` and `m_cleared` after the loop. If a copy throws, the pictures before it remain, which the declaration allows, but neither flag has been touched. `m_changed` stands for a picture having been stored, so code that consults it would probably treat the set as unchanged and overlook the pictures that did arrive.

As an example, take an empty target with `m_changed` false, and a source with pictures 0 and 3 and `m_changed` true. If there is memory for the copy of 0 but not for that of 3, the target today holds picture 0 with `m_changed` still false. With the new loop the flag becomes true as soon as picture 0 is in place. If the very first copy fails, nothing has arrived and the flag keeps its value.

Copying everything aside and swapping it in at the end would be neater, but it would alter the documented behaviour that pictures copied so far stay. Assigning the source's flag before the loop would be wrong in another way: a target could claim a change that hadn't happened, or lose a true flag of its own. Inside the loop I therefore combine the two values with a logical or, which can raise the flag but not lower it. A completed merge still assigns both flags from the source exactly as now. I leave `m_cleared` to that final assignment, because it concerns an image that was none and says nothing about a copied picture.

`NamePicture` writes its fields in turn: caption, extension, then a file name built from the number and the extension. Suppose a record is called "0.jpg" with id 0 and is to be renamed with a bmp media type and id 1234567. If building the file name fails, today's record has the new caption and the extension "bmp", but still the file name "0.jpg" and the id 0. I build the three strings first and then move them in. Those moves don't allocate, so either all fields take their new values or none does. `TakePicture` names a fresh record that it drops on failure, so this mainly protects anyone who names an existing record. With enough memory the result is the same, here "1234567.bmp".

The exception types and signatures stay as they are, so callers need no adjustment as long as they handle the std::bad_alloc that `DecodePicture` could already throw. I should still check that the metadata object's decode call sits inside the border that turns it into a result. The includes for std::unique_ptr, std::bad_alloc and std::move become explicit, since this code now depends on them directly.

Tests should make allocations fail at successive points. For decoding, every outcome should be either std::bad_alloc with a null receiver or a normal return with an image, and broken bytes should still give true with an empty image. For merging, a failure after the first picture should leave that picture with `m_changed` raised if the source's was, a failure before it should leave the flag alone, and a full merge should still copy a false flag over a true one. For naming, a failed call on an already named record should leave caption, extension, file name and id as they were.

@@ -1,7 +1,10 @@
 #include "AudioCodec/metadata/PictureSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "AudioCodec/metadata/CMemoryStream.h"
 #include "AudioCodec/metadata/IAC3Metadata.h"
@@ -45,13 +48,31 @@
     return copy;
 }
 
+// Decodes the record's bytes into the image. True if they can't be decoded: the image is as it was then.
+// Lack of memory says nothing about the bytes, so it isn't told as that: it throws std::bad_alloc.
+bool LoadRecord(CImage& image, const PictureRecord& record) {
+    HRESULT result = S_OK;
+    // The stream borrows the record's bytes for the time of the Load.
+    const auto stream = RefPtr<CMemoryStream>::Adopt(new CMemoryStream(
+        record.fileName.c_str(), record.data.get(), static_cast<uint32_t>(record.size), 0, &result));
+    const HRESULT loaded = image.Load(stream.Get());
+    if (loaded == E_OUTOFMEMORY) throw std::bad_alloc();
+    return FAILED(loaded);
+}
+
 }  // namespace
 
 void NamePicture(PictureRecord& record, const char16_t* caption, const char16_t* mediaType, int32_t id) {
     const std::string number = std::to_string(id);
-    record.caption = caption;
-    record.extension = ExtensionFor(mediaType);
-    record.fileName = std::u16string(number.begin(), number.end()) + u"." + record.extension;
+    // All texts are made before the record is touched: without memory it keeps its old name whole.
+    std::u16string newCaption = caption;
+    std::u16string newExtension = ExtensionFor(mediaType);
+    std::u16string newFileName(number.begin(), number.end());
+    newFileName.append(u".").append(newExtension);
+    // Nothing from here on can fail.
+    record.caption = std::move(newCaption);
+    record.extension = std::move(newExtension);
+    record.fileName = std::move(newFileName);
     record.id = id;
 }
 
@@ -99,20 +120,24 @@
 
 bool PictureSet::DecodePicture(const PictureRecord& record, CImage** image) {
     *image = nullptr;
-    HRESULT result = S_OK;
-    // The stream borrows the record's bytes for the time of the Load.
-    const auto stream = RefPtr<CMemoryStream>::Adopt(new CMemoryStream(
-        record.fileName.c_str(), record.data.get(), static_cast<uint32_t>(record.size), 0, &result));
-    *image = VlCreateImage();
-    if (!*image) throw std::bad_alloc();
-    return FAILED((*image)->Load(stream.Get()));
+    // The image is the caller's once the outcome is known: whatever throws before leaves the receiver null.
+    std::unique_ptr<CImage> decoded(VlCreateImage());
+    if (!decoded) throw std::bad_alloc();
+    const bool undecodable = LoadRecord(*decoded, record);
+    *image = decoded.release();
+    return undecodable;
 }
 
 void PictureSet::MergePictures(const PictureSet& source) {
     // Records that callers still hold would be replaced under them, by copies of themselves.
     if (&source == this) return;
-    for (const auto& [id, picture] : source.m_records) m_records[id] = CopyPicture(*picture);
+    for (const auto& [id, picture] : source.m_records) {
+        m_records[id] = CopyPicture(*picture);
+        // Raised with the picture: if the next one finds no memory, this one stays and must be told of.
+        m_changed = m_changed || source.m_changed;
+    }
     m_cursor = m_records.end();
+    // A whole merge takes both flags as the source has them, lowered ones too.
     m_changed = source.m_changed;
     m_cleared = source.m_cleared;
 }
